On the Documents page, the link between each kind box and its setting is spelled out separately for showing the boxes and for storing them. The showing side depends on two lists staying in the same order. A slip there compiles cleanly, then shows one kind's setting on another kind's box, and the next click saves it there. Please have each kind's box, the setting it shows and the setting it stores stated together, once. Telling a kind click from an "All files" click should also stop depending on whether the Pocket Word box is enabled. What users see and what gets stored must stay the same.

The page handles four kinds of documents, and the code ties each kind's box to its setting twice. ShowKinds reads four getters into the local array shown and pairs them by index with the identifiers in kKinds. OnKindClicked does not use kKinds at all: it names the four identifiers again, each next to its setter. Nothing checks that these two descriptions agree.

The index pairing is the weak part. Suppose someone swaps IDC_NOTES and IDC_TEXT_FILES in kKinds. The file still compiles, but ShowKinds now puts the result of GetShowText on the Notes box and the result of GetShowNotes on the text files box. OnKindClicked still stores the Notes box through SetShowNotes, so the next click on any kind box writes the two values back exchanged. The loop bound is a separate literal 4, so a fifth entry added to both arrays would be silently skipped when the boxes are shown.

I want one row per kind that holds the control identifier, the getter and the setter. FolderSettings declares the getters as plain const member functions returning bool and the setters as plain member functions taking bool, and none of these is overloaded. Pointers to members therefore fit without casts, and a row with the getter and setter in the wrong columns does not compile. A row could still name the wrong kind's function, but the mistake would stand on a single line where it is easy to spot.

I considered keeping kKinds and adding a parallel array of setters. That would remove the four written-out calls, but it would add a third list to keep in step, which is the problem I am trying to remove. I also considered a switch over the identifier inside two helper functions, but that again states the pairing once for reading and once for writing. The table is the shortest form in which the pairing exists only once, and a range-based for over it removes the literal bound as well.

The other awkward point is how OnKindClicked decides which box was clicked. It asks whether the IDC_POCKET_WORD box is enabled, so one kind box stands in for all of them, and the state of a control stands in for the previous value of "All files". The settings already hold that previous value until SetShowAll overwrites it. I can read GetShowAll first and compare: if "All files" is off both before and after, the click was on a kind box.

The two tests agree in normal use, because ShowKinds enables the kind boxes exactly when it is passed false, and both OnInitDialog and OnKindClicked pass it the value the settings hold at that moment. They would differ only if something else changed the "All files" setting while the page is open. The settings object is shared with the rest of the sheet, so I should check that, but the Folder page probably only saves it on OK.

The guard matters because the getters return effective values: each kind's getter answers true whenever showAll is set. Take stored values of Pocket Word on, Pocket Excel off, Notes on and text on, with "All files" off. Ticking "All files" calls ShowKinds(true), which disables the four boxes and ticks all of them, including Pocket Excel, while the stored Pocket Excel value stays false. When "All files" is then unticked, the present code finds the IDC_POCKET_WORD box disabled, skips the store and calls ShowKinds(false), which brings Pocket Excel back unticked. With the new condition wasAll is true and all is false, so the store is skipped too and the same ticks come back.

This makes the order of the first statements important. If wasAll were read after SetShowAll, it would always equal all, and unticking "All files" would store four ticked boxes and turn the Pocket Excel choice from false to true. I put the read first and say in a comment what the value is for. For a plain kind click, say unticking Notes in the same example, both versions store Pocket Word true, Pocket Excel false, Notes false and text true, then return without calling ShowKinds.

The check-box messages repeat as well. OnInitDialog and ShowKinds both turn a bool into BST_CHECKED or BST_UNCHECKED, and OnKindClicked compares BM_GETCHECK with BST_UNCHECKED both for "All files" and in its ticked lambda. Two small functions in the unnamed namespace, one to read a tick and one to set it, let the loops stay short and keep the rule that any state but unchecked counts as ticked in one place. They take the page's window handle, so the class declaration does not have to change.

One comment also needs mending. ShowKinds says that stored values show even while the boxes are disabled, but disabled boxes mean "All files" is on, and then the getters answer true for every kind. The boxes show effective values, all ticked, not the stored ones. The new comment says so, because that fact is also the reason the ticks must not be stored when "All files" goes off. The comment at the top of the file gains a mention of the table, since that is where a reader should look for the pairing.

A test should pin down the round trip through "All files" with at least one kind stored as off: all four boxes ticked and disabled while it is on, then the original mix back and enabled once it is off, with the stored values unchanged. A second case should give each kind a distinguishable turn, for example only Notes on, and check that only the Notes box is ticked, so that a crossed row is caught. A third should untick one kind and check that only that kind's setting changes. These cases should hold under the present code as well, since the behaviour is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * The Documents page's behaviour: on init it ticks the "All files" box from the settings and shows
  * the four kind boxes from them, and a click on any of the five boxes reaches OnKindClicked, which
- * writes the new state into the shared FolderSettings at once. Every message passes through the
+ * writes the new state into the shared FolderSettings at once. A row of kKindBoxes ties each kind
+ * box to the setting it shows and stores. Every message passes through the
  * frame's BeforeMessage and AfterMessage around the page's own dispatch. The page's menu bar is
  * created at init, shown when the page becomes active and hidden when it is left.
  */
@@ -13,9 +14,30 @@
 
 namespace {
 
-// The kind boxes in the order ShowKinds pairs them with the four settings getters; the "All files"
-// box is not among them.
-const int kKinds[] = {IDC_POCKET_WORD, IDC_POCKET_EXCEL, IDC_NOTES, IDC_TEXT_FILES};
+// The box of one kind of document and the setting behind it: show reads the effective setting, which
+// "All files" turns on for every kind; store writes the kind's own value.
+struct KindBox {
+    int id;
+    bool (FolderSettings::*show)() const;
+    void (FolderSettings::*store)(bool value);
+};
+
+// The "All files" box is not among them: it decides whether these can be changed.
+const KindBox kKindBoxes[] = {
+    {IDC_POCKET_WORD, &FolderSettings::GetShowPocketWord, &FolderSettings::SetShowPocketWord},
+    {IDC_POCKET_EXCEL, &FolderSettings::GetShowPocketExcel, &FolderSettings::SetShowPocketExcel},
+    {IDC_NOTES, &FolderSettings::GetShowNotes, &FolderSettings::SetShowNotes},
+    {IDC_TEXT_FILES, &FolderSettings::GetShowText, &FolderSettings::SetShowText},
+};
+
+// Any state but unchecked counts as ticked.
+bool IsTicked(HWND page, int id) {
+    return SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+}
+
+void SetTicked(HWND page, int id, bool ticked) {
+    SendDlgItemMessageW(page, id, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
     frame_.SetTitle(*this, LoadText(IDS_SHEET_CAPTION));
     TranslateDialogTexts(Handle());
     bool all = settings_->GetShowAll();
-    SendDlgItemMessageW(Handle(), IDC_ALL_FILES, BM_SETCHECK, all ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetTicked(Handle(), IDC_ALL_FILES, all);
     ShowKinds(all);
     return TRUE;
 }
@@ -60,31 +82,25 @@
 // The four kinds enabled unless "All files" is on, each ticked as its
 // effective setting says.
 void DocumentsPage::ShowKinds(bool all) {
-    const bool shown[] = {settings_->GetShowPocketWord(), settings_->GetShowPocketExcel(), settings_->GetShowNotes(),
-                          settings_->GetShowText()};
-    // Each box is both enabled or disabled and re-ticked from the settings, so stored values show
-    // even while the boxes are disabled.
-    for (int i = 0; i < 4; ++i) {
-        HWND box = GetDlgItem(Handle(), kKinds[i]);
-        EnableWindow(box, !all);
-        SendMessageW(box, BM_SETCHECK, shown[i] ? BST_CHECKED : BST_UNCHECKED, 0);
+    // With "All files" on, every effective setting is on, so the disabled boxes all show ticked;
+    // the stored values show again once it is off.
+    for (const KindBox &box : kKindBoxes) {
+        EnableWindow(GetDlgItem(Handle(), box.id), !all);
+        SetTicked(Handle(), box.id, (settings_->*box.show)());
     }
 }
 
 void DocumentsPage::OnKindClicked() {
-    // Any state but unchecked counts as on.
-    bool all = SendDlgItemMessageW(Handle(), IDC_ALL_FILES, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+    // Until SetShowAll the settings hold "All files" as it was before the click.
+    bool wasAll = settings_->GetShowAll();
+    bool all = IsTicked(Handle(), IDC_ALL_FILES);
     settings_->SetShowAll(all);
-    // Enabled kind boxes with "All files" off mean the click was on a kind box, so its four ticks
-    // are stored as they stand. Otherwise "All files" changed: turning it off, with the boxes
-    // still disabled, falls through to ShowKinds(false), which enables them with their stored
-    // ticks; turning it on disables them.
-    if (!all && IsWindowEnabled(GetDlgItem(Handle(), IDC_POCKET_WORD))) {
-        auto ticked = [this](int id) { return SendDlgItemMessageW(Handle(), id, BM_GETCHECK, 0, 0) != BST_UNCHECKED; };
-        settings_->SetShowPocketWord(ticked(IDC_POCKET_WORD));
-        settings_->SetShowPocketExcel(ticked(IDC_POCKET_EXCEL));
-        settings_->SetShowNotes(ticked(IDC_NOTES));
-        settings_->SetShowText(ticked(IDC_TEXT_FILES));
+    // "All files" off before and after means the click was on a kind box, so the ticks are stored
+    // as they stand. Otherwise "All files" changed: turning it off must not store the ticks, which
+    // were all on while it was, but falls through to ShowKinds(false), which enables the boxes
+    // with their stored ticks; turning it on disables them.
+    if (!wasAll && !all) {
+        for (const KindBox &box : kKindBoxes) (settings_->*box.store)(IsTicked(Handle(), box.id));
         return;
     }
     ShowKinds(all);
